`orivan-cli report` treats whatever follows `--out` as the name of the PDF, even when it is an existing directory. I want to be able to name a directory there and get the PDF inside it, named after the measurement. A path that ends in a slash but names no existing directory should fail before the measurement is loaded.

Mistakes on the `report` command line also just print the bare usage text, and `--out --script-only` takes the option as a file name. That should be a usage error, and usage errors should say what is wrong. Exit codes keep their meaning.

`CliReport` copies the argument after `--out` into `pdfOut` and hands it unchanged to `MakeReport`. `MakeReport` documents that parameter as another PDF file than the one beside the logging file, so it expects a file name. Nothing on the way checks whether the path is a directory. Someone who collects the reports of several measurements in one place therefore has to spell out a PDF name for each of them.

Take `report data/run.qel --out reports`, where `reports` is an existing directory. Under the present lines `file` is `data/run.qel` and `pdfOut` is `reports`. The measurement is loaded, and `MakeReport` is asked to produce a PDF whose path is that of the directory. The conversion probably fails there, but only after the start-up and the load have run. Under the new lines `pdfOut` becomes `reports/run.pdf` before the load, and `MakeReport` gets an ordinary file path.

The second weakness is in the argument loop. The branch for `--out` only tests that another argument follows, not what that argument is. With `report run.qel --out --script-only`, `pdfOut` becomes `--script-only` and `scriptOnly` stays false. The later check for the two options together sees nothing wrong, so the command goes on to request a PDF called `--script-only`. The user most likely forgot the path, and what they get is the opposite of what the second option asks for.

The third weakness is that an unknown option, a second measurement, a missing path after `--out`, a missing measurement and the forbidden pair of options all print the same `kReportUsage`. The usage text shows the right form but does not say which argument broke it. Since `--out` is about to accept two kinds of path, I want the command to name the mistake. The reason goes on a line of its own in front of the usage text, and the result is still `CLI_USAGE`.

I move the parsing into `ParseReportOptions`, which fills a small `ReportOptions` struct and returns the reason as text, empty when the arguments are fine. I could keep the loop in `CliReport` and print at each failing branch, but then every branch would need its own print and return. With a returned reason there is one place that prints and one that returns `CLI_USAGE`. An argument that begins with two hyphens counts as an option in two of the tests, so that rule gets a helper, `IsOption`.

The path is settled in a separate function, `ResolvePdfOut`, because it looks at the file system and its failure is not a usage error. The command line has the right form when the directory is missing, so the result is `CLI_FAILED`, as for a measurement that cannot be loaded. I call it before `LoadForReport`. It needs only the two paths, and a mistyped directory should not cost a full load. When both the directory and the measurement are missing, the message about the directory now comes first.

For the file name I use `ReportPdfName` on the file part of the measurement's path. That function replaces a trailing `.qel` and appends the extension to any other name, and it is the program's own rule for the PDF name of a logging file. Building the name by hand here would risk a second rule that drifts away from the first. `PathFile` drops the directory of the measurement, so `data/run.qel` gives `run.pdf` and not `data/run.pdf` inside the target.

Whether the path is a directory is decided by `stat` and `S_ISDIR`, not by its spelling. `reports` and `reports/` therefore lead to the same PDF, and the slash is added only when it is missing. `stat` follows symbolic links, so a link to a directory works as well. A path that is not an existing directory but ends in a slash cannot be a file name, so it is refused with a message. A path such as `reports` that does not exist stays a PDF name, as it is now, because nothing in it says that a directory was meant.

Some behaviour has to stay as it is. An ordinary PDF name passes through `ResolvePdfOut` untouched. Without `--out` the path stays empty, and the place of the PDF remains the decision of `MakeReport`. When `--out` is given twice, the last path still wins. The combination of `--script-only` and a PDF path is still refused, and the comment that explains it moves along with the check. The lines printed to `out` at the end keep their wording, though the PDF line now probably shows the path inside the directory when one is given.

One input that is accepted now will be refused: a PDF whose name begins with two hyphens directly after `--out`. I accept that, because the same file can be given as `./--name.pdf`, and guessing whether such an argument is a name or an option is what causes the present trouble. A measurement with such a name is already refused by the loop today, so the rule becomes the same for both paths.

The usage text has to mention the directory, so it becomes `--out PDF|DIR`. The comment at the top of the file says that both commands call `LoadForReport` first. For `report` that would be misleading once the target path is settled before the load, so I reword it. Two includes are needed: `sys/stat.h` for the directory test, and `reports/report_script.h`, which declares `ReportPdfName`. The argument limits in the command table probably need no change, since a directory takes the same place as a PDF name.

A test should call `CliReport` with an existing directory, once with and once without the slash, and expect the PDF in it under the measurement's name. It should also expect `CLI_FAILED` for a missing directory with a trailing slash, and `CLI_USAGE` for `--out` at the end, for `--out --script-only`, for an unknown option and for two measurements. A plain PDF name belongs in the same test, to pin down that it is still used exactly as given.

@@ -1,13 +1,14 @@
 /*
  * Implements the `protocol` and `report` commands, which load a stored measurement the way the
  * program does and then print its text protocol or write its report files. Both commands call
- * LoadForReport first, and it fails with a message on stderr at the first step that goes wrong.
+ * LoadForReport, and it fails with a message on stderr at the first step that goes wrong.
  * CliProtocol writes bufTable to `out` as the load leaves it. CliReport parses its options and
- * then calls MakeReport.
+ * settles the path of the PDF before the load, and calls MakeReport after it.
  */
 #include "app/cli_reports.h"
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,10 +22,18 @@
 #include "reports/protocol.h"
 #include "reports/protocol_data.h"
 #include "reports/report.h"
+#include "reports/report_script.h"
 
 namespace {
 
-constexpr char kReportUsage[] = "usage: orivan-cli report FILE [--script-only] [--out PDF]\n";
+constexpr char kReportUsage[] = "usage: orivan-cli report FILE [--script-only] [--out PDF|DIR]\n";
+
+// What the command line of `report` asks for.
+struct ReportOptions {
+    std::string file;          // the measurement
+    std::string pdfOut;        // the path after --out, or empty
+    bool scriptOnly = false;
+};
 
 // The reports name the file as the program's dialogs do: with its directory.
 std::string Absolute(const std::string& path)
@@ -34,6 +43,28 @@
     if (path.empty() || path[0] == '/') return path;
     char dir[4096];
     return ::getcwd(dir, sizeof dir) ? std::string(dir) + "/" + path : path;
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Turns a directory given with --out into the path of the PDF in it, named after the measurement:
+// "reports" and "data/run.qel" give "reports/run.pdf". Any other path is taken as the PDF itself.
+// False with a message when the path ends in "/" but no such directory exists.
+bool ResolvePdfOut(const std::string& file, std::string* pdfOut)
+{
+    if (pdfOut->empty()) return true;
+    const bool slash = pdfOut->back() == '/';
+    if (IsDirectory(*pdfOut)) {
+        if (!slash) *pdfOut += '/';
+        *pdfOut += ReportPdfName(PathFile(file));
+        return true;
+    }
+    if (slash) std::fprintf(stderr, "orivan-cli: %s: Directory does not exist!\n", pdfOut->c_str());
+    return !slash;
 }
 
 // The program's panels without a window, then the measurement as the
@@ -73,6 +104,30 @@
     return true;
 }
 
+bool IsOption(const std::string& a) { return a.rfind("--", 0) == 0; }
+
+// Reads the arguments of `report` into `o`. Returns what is wrong with them, or an empty text.
+std::string ParseReportOptions(int argc, char** argv, ReportOptions* o)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--script-only") o->scriptOnly = true;
+        else if (a == "--out") {
+            // Another option in the place of the path means that the path was forgotten.
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return "--out needs a PDF file or a directory";
+            o->pdfOut = argv[++i];
+        }
+        else if (IsOption(a)) return "unknown option " + a;
+        else if (!o->file.empty()) return "more than one FILE: " + o->file + " and " + a;
+        else o->file = a;
+    }
+    if (o->file.empty()) return "no FILE given";
+    // "--script-only" together with "--out" is refused, because that combination would produce no
+    // PDF to write.
+    if (o->scriptOnly && !o->pdfOut.empty()) return "--script-only and --out exclude each other";
+    return std::string();
+}
+
 }  // namespace
 
 int CliProtocol(int argc, char** argv, std::FILE* out)
@@ -88,30 +143,20 @@
 
 int CliReport(int argc, char** argv, std::FILE* out)
 {
-    std::string file, pdfOut;
-    bool scriptOnly = false;
-    for (int i = 0; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--script-only") scriptOnly = true;
-        else if (a == "--out" && i + 1 < argc) pdfOut = argv[++i];
-        else if (a.rfind("--", 0) != 0 && file.empty()) file = a;
-        else {
-            std::fputs(kReportUsage, stderr);
-            return CLI_USAGE;
-        }
-    }
-    // "--script-only" together with "--out" is refused, because that combination would produce no
-    // PDF to write.
-    if (file.empty() || (scriptOnly && !pdfOut.empty())) {
-        std::fputs(kReportUsage, stderr);
+    ReportOptions options;
+    const std::string wrong = ParseReportOptions(argc, argv, &options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "orivan-cli: report: %s\n%s", wrong.c_str(), kReportUsage);
         return CLI_USAGE;
     }
-    if (!LoadForReport(file)) return CLI_FAILED;
+    // The path of the PDF is settled first, so a wrong directory is reported without a load.
+    if (!ResolvePdfOut(options.file, &options.pdfOut)) return CLI_FAILED;
+    if (!LoadForReport(options.file)) return CLI_FAILED;
     std::string script, pdf;
     // The first argument asks MakeReport for a PDF. An empty pdfOut leaves the place of the PDF to
     // MakeReport.
-    if (MakeReport(!scriptOnly, &script, &pdf, pdfOut) != 0) return CLI_FAILED;
+    if (MakeReport(!options.scriptOnly, &script, &pdf, options.pdfOut) != 0) return CLI_FAILED;
     std::fprintf(out, "Report script written to %s\n", script.c_str());
-    if (!scriptOnly) std::fprintf(out, "PDF report written to %s\n", pdf.c_str());
+    if (!options.scriptOnly) std::fprintf(out, "PDF report written to %s\n", pdf.c_str());
     return CLI_OK;
 }
